The mission rows in LevelCatalogue depend on rules that today exist only as comments. A row that swaps scenery must name both pieces, a loaded truck's drive starts where the truck was parked, and a mission without a carrier has no carrier marker. The build checks only the number of rows and their order, so a slip inside a row compiles and shows up as a wrong scene in play. Make the build reject rows whose cells contradict each other, and point to the offending mission where the compiler allows. The missions themselves and all lookup results must stay as they are.

The catalogue is a constexpr table, and its safety today comes from two static asserts: one on the number of rows and one, through RowsInOrder, on their order. Both look at a row only as a numbered slot. Neither reads the LevelBlock inside it, so the player, the markers, the carrier, the cargo and the switches can contradict each other and the file still builds.

The rules are known, because the comments beside the builders state them. The comment on TruckAt says that rows (1, 1), (1, 2) and (1, 3) have to change together. The one on Off says that a swap must name both pieces. The one on kNoMarker says that the marker means nothing when the carrier is Carrier::None. Each of these asks the next author to remember something that the compiler could verify.

A mistake here surfaces late. The gameplay code takes the result of Block and applies it to the scene as it comes, and the scene layout reads the Mission that Find returns. Neither lookup judges the content of a row, so a bad cell probably becomes a truck in the wrong place or two ramps on top of each other, seen only by someone who plays that mission.

Take mission (2, 2), which swaps ramps with Off(Incline) and On(Incline2). Suppose someone retypes it with On(Incline2) alone. Under the present lines the row count and the order are unchanged, both asserts pass, and Block(2, 2) returns a block that shows the second ramp and says nothing about the first. With the new rule, SwitchesFit finds On(Incline2) without Off(Incline) and returns false, FirstBreach gives 202, and the comparison with 0 stops the build.

The second example is the group of rows in the TruckAt comment. If (1, 1) and (1, 2) move the lifter to TruckAt(1, 1) while (1, 3) keeps TruckAt(1, 0), the present file compiles and the truck jumps between missions. Under the new rule, the check of (1, 3) compares its start with the carrierAt of the two missions before it, finds index 1 against index 0, and FirstBreach gives 103.

I want compile-time checks rather than a validation pass at run time or in Find. The table is already constexpr and RowsInOrder already sets the pattern of a predicate under a static_assert, so the same mechanism extends naturally. It costs nothing in the running game, and it leaves no question about what a lookup should do with a bad row, because such a row never gets built.

Another way would be to derive the dependent cells, for example to compute the kind from the route and drop that column. That removes some redundancy, but it rewrites every row and hides values that the table now shows on one line. It also cannot express the rules that reach across rows. Checking the cells leaves the rows readable and untouched.

A bare bool assert over 50 rows would say that something is wrong but not where. FirstBreach therefore returns mode * 100 + level for the first row that fails and 0 when all rows pass. Since kLevelsPerMode is 10, the two parts cannot run together: (1, 10) gives 110 and (3, 4) gives 304. Compilers that print the operands of a failed comparison then show the mission, and the others still show the message of the rule.

The rules should be separate predicates, so that each message names one kind of mistake. They cover marker arrays and ranges, the kind against the route, the player against the kind and the start, the limousine body, the parked carrier with its marker, the helicopter marker, the cargo and the switches. Two more compare different rows: the truck run against the loading missions, and the flight against its counterpart in mode 1.

The truck run has one real exception. Mission (2, 9) starts from TruckAt(1, 2), while (2, 7) and (2, 8) park their truck at TruckAt(2, 2). This may be an oversight, but changing it would move a mission's start, and that is a content decision. I exempt only that start, by mode and level, and still require that the two loading missions share a marker and that the vehicle matches the one driven.

Some limits are deliberate. The file does not know how long the scene's marker arrays are, so MarkersFit can check only that the mode lies between 1 and kModes and that the index is not negative. The comment on Start has to keep warning about the rest. The cargo rule looks at rows whose cargoOn is set and compares the name with the passenger that is not being driven. A ramp may also be hidden without its alternative being shown, so the switch rule fires only on a piece that is switched on.

The cross-row rules need to reach a row by mode and level, which is the calculation that Find does inline. I move it into a small constexpr function, Row, and let Find call it after its range check. Find(3, 4) still resolves to position 2 * 10 + 3 = 23, and Find(1, 11) still returns nullptr before any position is computed. The comment at RowsInOrder that refers to the sum in Find has to refer to Row instead.

Several comments change meaning with this. The file header speaks of two static asserts, and Start says that neither of its numbers is checked. The remarks at TruckAt, HeliAt, kNoMarker and Off describe duties that are now enforced. I update each of them so that an author knows which predicate to look at and which duty is still theirs.

For callers nothing changes: no row is altered, and the public functions keep their signatures and results. The existing test compares Block(mode, level).has_value() with whether the pair is valid, and it keeps passing because the range check stays in front of Row. The new rules are their own test on every build. By hand it is worth breaking one cell per rule and confirming that the matching assert fires, above all for the pairs in kAlternatives and for the exemption of (2, 9).

@@ -1,10 +1,10 @@
 /*
  * Holds the missions as one compile-time table and answers lookups by (mode, level). Small
- * constexpr builders keep each row to one line, and two static asserts pin the number of rows and
- * their order. That order is what lets Find compute a row's position instead of searching, and
- * Block goes through Find and copies out part of the row. The name functions stand apart from the
- * table: they turn the enums used in its rows into text. Nothing here changes at run time, so
- * calls may come in any order.
+ * constexpr builders keep each row to one line, and static asserts pin the number of rows, their
+ * order and the rules that tie the cells together. The order is what lets Find compute a row's
+ * position instead of searching, and Block goes through Find and copies out part of the row.
+ * The name functions stand apart from the table: they turn the enums used in its rows into text.
+ * Nothing here changes at run time, so calls may come in any order.
  */
 #include "gameplay/LevelCatalogue.h"
 
@@ -13,8 +13,9 @@
 namespace {
 
 // The first number picks the mode's array and the second the entry, counted from zero: Start(2, 3)
-// is the fourth entry of `starting_point_pos2`. Neither is checked here, so a new row must use an
-// entry that the scene's array really has.
+// is the fourth entry of `starting_point_pos2`. MarkersFit below checks the range of the mode and
+// that the entry is not negative. The length of the scene's array is not known here, so a new row
+// must use an entry that the array really has.
 constexpr Marker Start(int mode, int index) {
     return {MarkerArray::StartingPoint, mode, index};
 }
@@ -27,20 +28,22 @@
 // Serves for lifters and big trucks as well as trucks, and in two roles: where a parked carrier
 // stands, and where a truck run starts. Rows (1, 1) and (1, 2) put the lifter at TruckAt(1, 0),
 // and row (1, 3) then starts its drive from the same marker, so these rows have to change
-// together.
+// together. RunTakesLoadedTruck below stops the build when they do not.
 constexpr Marker TruckAt(int mode, int index) {
     return {MarkerArray::DummyTruck, mode, index};
 }
 // The mode is fixed at 1 because the helicopter markers are a single array.
 // LevelBlock::HelicopterMarker() fills in the same 1, so markers from both places compare equal
 // when their entries match. The rows use this only as the start of level 6, where `heliMarker` is
-// -1 and HelicopterMarker() therefore gives nullopt.
+// -1 and HelicopterMarker() therefore gives nullopt. PlayerFits and HelicopterFits below hold the
+// rows to that.
 constexpr Marker HeliAt(int index) {
     return {MarkerArray::DummyHelicopter, 1, index};
 }
 // This is a plain default Marker and so equals Start(1, 0); it cannot be told from a real marker
 // by comparing. Code reading `carrierAt` must look at `carrier` first and ignore the marker when
-// that is Carrier::None, as it is in each row that uses this constant.
+// that is Carrier::None, as it is in each row that uses this constant. CarrierFits below requires
+// this constant in every row without a carrier, so a forgotten marker cannot linger there.
 constexpr Marker kNoMarker{};
 
 // A row takes at most Switches::kCapacity of these. One more would write past the array inside
@@ -50,10 +53,23 @@
 }
 // Off is an explicit entry, different from leaving the scenery out: a row says nothing about
 // pieces it does not list. To swap two pieces a row must name both, as (2, 2) does with
-// Off(Incline) and On(Incline2).
+// Off(Incline) and On(Incline2). SwitchesFit below checks this for the pairs in kAlternatives.
 constexpr Switch Off(Scenery s) {
     return {s, false};
 }
+
+// Two pieces of scenery of which at most one may be shown.
+struct Alternative {
+    Scenery first;
+    Scenery second;
+};
+// A row that switches on one piece of a pair has to switch off the other. Hiding a piece without
+// showing its alternative is allowed: (4, 2) lists Off(Incline) alone.
+constexpr Alternative kAlternatives[] = {
+    {Scenery::Incline, Scenery::Incline2},
+    {Scenery::InclineBig, Scenery::InclineBig2},
+    {Scenery::TruckCars1, Scenery::TruckCars2},
+};
 
 using enum Player;
 using enum Scenery;
@@ -63,7 +79,8 @@
 // One mission per line, in order of mode and level. The block's cells: player, limousine body,
 // start, parking zone, carrier and its marker, cargo carrier and cargo child, scenery switches,
 // kind, parked helicopter's marker. Then the countdown (s), the route and the briefing.
-// Level 6 is the same flight in every mode.
+// Level 6 is the same flight in every mode. The asserts below the table check the cells of each
+// row against each other, so a new kind of row may need a rule changed there as well.
 // clang-format off
 constexpr Mission kMissionTable[] = {
     {1,  1, {Car1,        0, Start(1, 0),   Parking(1, 0), Carrier::Lifter,   TruckAt(1, 0), Carrier::None,     "",        {},                                                Park,        0}, 120.f, OntoFirstCarrierFront,  "Drive Your Favourite Car and Park It into the Trailer"},
@@ -123,7 +140,7 @@
               "one row per mission");
 
 // Compares each row's own mode and level with the ones its position implies. Position 23 must hold
-// mode 23 / 10 + 1 = 3 and level 23 % 10 + 1 = 4, which is the inverse of the sum in Find.
+// mode 23 / 10 + 1 = 3 and level 23 % 10 + 1 = 4, which is the inverse of the sum in Row.
 constexpr bool RowsInOrder() {
     for (std::size_t i = 0; i < std::size(kMissionTable); ++i) {
         // Signed, like the `mode` and `level` fields it is compared with below.
@@ -137,6 +154,195 @@
 // With this one a misplaced row breaks the build, so Find can return a row without checking that
 // it is the one asked for.
 static_assert(RowsInOrder(), "rows run mode by mode, level 1 to kLevelsPerMode in each");
+
+// Skips the full modes before this one, then the levels before this one: (3, 4) gives 2 * 10 + 3 =
+// 23, and the last mission (5, 10) gives 49. The caller has to pass a mode of 1 to kModes and a
+// level of 1 to kLevelsPerMode. The sum is then never negative, so the cast to an unsigned type
+// keeps its value.
+constexpr const Mission& Row(int mode, int level) {
+    return kMissionTable[static_cast<std::size_t>((mode - 1) * kLevelsPerMode + level - 1)];
+}
+
+// Gives the first mission that breaks a rule as mode * 100 + level, so (3, 4) is 304 and (1, 10)
+// is 110, or 0 when every row keeps the rule. The asserts compare the result with 0, because
+// compilers that print both sides of a failed comparison then name the mission.
+constexpr int FirstBreach(bool (*holds)(const Mission&)) {
+    for (const Mission& m : kMissionTable) {
+        if (!holds(m)) return m.mode * 100 + m.level;
+    }
+    return 0;
+}
+
+constexpr bool InRange(const Marker& marker) {
+    return marker.mode >= 1 && marker.mode <= kModes && marker.index >= 0;
+}
+constexpr bool MarkersFit(const Mission& m) {
+    const LevelBlock& b = m.block;
+    return b.parking.array == MarkerArray::Parking && InRange(b.start) && InRange(b.parking) &&
+           InRange(b.carrierAt);
+}
+static_assert(FirstBreach(MarkersFit) == 0, "zones are parking markers, and markers are in range");
+
+constexpr Kind KindOf(Route route) {
+    switch (route) {
+        case Route::ToHelipad:
+        case Route::ToGarage:
+            return Kind::TruckRun;
+        case Route::Flight:
+            return Kind::Helicopter;
+        case Route::OntoFirstCarrierFront:
+        case Route::OntoFirstCarrierRear:
+        case Route::IntoHelicopterFront:
+        case Route::IntoHelicopterRear:
+        case Route::OntoSecondCarrierFront:
+        case Route::OntoSecondCarrierRear:
+        case Route::IntoGarage:
+            break;
+    }
+    return Kind::Park;
+}
+constexpr bool KindFits(const Mission& m) {
+    return m.block.kind == KindOf(m.route);
+}
+static_assert(FirstBreach(KindFits) == 0, "the kind of a mission matches its route");
+
+// The player settles both the kind of mission and the array its start is taken from.
+constexpr bool PlayerFits(const Mission& m) {
+    const LevelBlock& b = m.block;
+    switch (b.player) {
+        case Player::Car1:
+        case Player::Car2:
+        case Player::Limo:
+        case Player::Animal1:
+        case Player::Animal2:
+            return b.kind == Kind::Park && b.start.array == MarkerArray::StartingPoint;
+        case Player::LifterTruck:
+        case Player::Truck:
+        case Player::BigTruck:
+            return b.kind == Kind::TruckRun && b.start.array == MarkerArray::DummyTruck;
+        case Player::Heli:
+            return b.kind == Kind::Helicopter && b.start.array == MarkerArray::DummyHelicopter;
+    }
+    return false;
+}
+static_assert(FirstBreach(PlayerFits) == 0, "the player matches the kind and the start marker");
+
+constexpr bool LimoBodyFits(const Mission& m) {
+    const LevelBlock& b = m.block;
+    if (b.player == Player::Limo) return b.limoBody == 1 || b.limoBody == 2;
+    return b.limoBody == 0;
+}
+static_assert(FirstBreach(LimoBodyFits) == 0, "body 1 or 2 for the limousine, 0 for the others");
+
+// Only a parking mission has a parked carrier, and the helicopter is never that carrier.
+constexpr bool CarrierFits(const Mission& m) {
+    const LevelBlock& b = m.block;
+    if (b.kind != Kind::Park) return b.carrier == Carrier::None && b.carrierAt == kNoMarker;
+    return b.carrier != Carrier::None && b.carrier != Carrier::Heli &&
+           b.carrierAt.array == MarkerArray::DummyTruck;
+}
+static_assert(FirstBreach(CarrierFits) == 0, "a truck is parked in parking missions and only there");
+
+constexpr bool HelicopterFits(const Mission& m) {
+    return (m.block.heliMarker < 0) == (m.block.kind == Kind::Helicopter);
+}
+static_assert(FirstBreach(HelicopterFits) == 0, "the helicopter is parked unless it is flown");
+
+// The cargo child that shows the passenger of the pair that is not being driven. The limousine's
+// two bodies are a pair as well: body 1 is driven while "Car22" is loaded, body 2 while "Car11" is.
+constexpr std::string_view OtherPassenger(const LevelBlock& b) {
+    switch (b.player) {
+        case Player::Car1:
+            return "Car2";
+        case Player::Car2:
+            return "Car1";
+        case Player::Limo:
+            return b.limoBody == 1 ? "Car22" : "Car11";
+        case Player::Animal1:
+            return "Animal2";
+        case Player::Animal2:
+            return "Animal1";
+        case Player::LifterTruck:
+        case Player::Truck:
+        case Player::BigTruck:
+        case Player::Heli:
+            break;
+    }
+    return {};
+}
+constexpr bool CargoFits(const Mission& m) {
+    const LevelBlock& b = m.block;
+    if (b.cargoOn == Carrier::None) return true;
+    if (b.kind != Kind::Park) return false;
+    return (b.cargoOn == b.carrier || b.cargoOn == Carrier::Heli) && b.cargo == OtherPassenger(b);
+}
+static_assert(FirstBreach(CargoFits) == 0,
+              "cargo is the other passenger, on the parked carrier or in the helicopter");
+
+constexpr bool Lists(const Switches& switches, Switch wanted) {
+    for (const Switch& s : switches) {
+        if (s == wanted) return true;
+    }
+    return false;
+}
+constexpr bool SwitchesFit(const Mission& m) {
+    const Switches& switches = m.block.switches;
+    for (const Switch& s : switches) {
+        int entries = 0;
+        for (const Switch& other : switches) {
+            if (other.scenery == s.scenery) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    for (const Alternative& a : kAlternatives) {
+        if (Lists(switches, On(a.first)) && !Lists(switches, Off(a.second))) return false;
+        if (Lists(switches, On(a.second)) && !Lists(switches, Off(a.first))) return false;
+    }
+    return true;
+}
+static_assert(FirstBreach(SwitchesFit) == 0,
+              "scenery is listed once, and showing one alternative hides the other");
+
+constexpr bool SameVehicle(Carrier parked, Player driven) {
+    switch (parked) {
+        case Carrier::Lifter:
+            return driven == Player::LifterTruck;
+        case Carrier::Truck:
+            return driven == Player::Truck;
+        case Carrier::BigTruck:
+            return driven == Player::BigTruck;
+        case Carrier::None:
+        case Carrier::Heli:
+            break;
+    }
+    return false;
+}
+// A truck run drives the truck that the two missions before it have loaded, from where it stood.
+constexpr bool RunTakesLoadedTruck(const Mission& m) {
+    if (m.block.kind != Kind::TruckRun) return true;
+    if (m.level < 3) return false;
+    // Mission (2, 9) starts from TruckAt(1, 2), although (2, 7) and (2, 8) park their truck at
+    // TruckAt(2, 2). For it only the two loading missions have to agree on the marker.
+    const bool startsElsewhere = m.mode == 2 && m.level == 9;
+    const Marker& stand =
+        startsElsewhere ? Row(m.mode, m.level - 1).block.carrierAt : m.block.start;
+    for (int level = m.level - 2; level < m.level; ++level) {
+        const LevelBlock& loading = Row(m.mode, level).block;
+        if (!SameVehicle(loading.carrier, m.block.player)) return false;
+        if (loading.carrierAt != stand) return false;
+    }
+    return true;
+}
+static_assert(FirstBreach(RunTakesLoadedTruck) == 0,
+              "a truck run continues with the truck loaded in the two missions before it");
+
+constexpr bool FlightIsShared(const Mission& m) {
+    if (m.block.kind != Kind::Helicopter) return true;
+    const Mission& first = Row(1, m.level);
+    return m.block.start == first.block.start && m.block.parking == first.block.parking &&
+           m.countdownSeconds == first.countdownSeconds && m.briefing == first.briefing;
+}
+static_assert(FirstBreach(FlightIsShared) == 0, "the flight is the same in every mode");
 
 }  // namespace
 
@@ -147,10 +353,7 @@
     // 11) would compute position 10, which is mission (2, 1), and (2, 0) would compute 9, which is
     // (1, 10).
     if (mode < 1 || mode > kModes || level < 1 || level > kLevelsPerMode) return nullptr;
-    // Skips the full modes before this one, then the levels before this one: (3, 4) gives 2 * 10 +
-    // 3 = 23, and the last mission (5, 10) gives 49. After the check above the sum cannot be
-    // negative, so the cast to an unsigned type keeps its value.
-    return &kMissionTable[static_cast<std::size_t>((mode - 1) * kLevelsPerMode + level - 1)];
+    return &Row(mode, level);
 }
 
 // Returns a copy, so a caller may alter it without touching the table. Its `cargo` view still
